The tables in `ip` and `w` can only be built by transforming a real buffer, so the first transform pays for them. Let callers pass a null `a` to `rdft` to build the tables for size `n` in advance, leaving `ip` and `w` as a transform would.

By its documented contract, `rdft` builds the tables in `w` on the first call, when `ip[0]` and `ip[1]` are still zero. A caller that wants this cost paid during setup has to run a complete transform on a scratch buffer. The tuner is probably such a caller, because it passes its own `work`, `ip` and `w` with a fixed `fftSize`. Passing a null `a` does not help today, because the code casts `a` to `z` and goes straight on to `bitReverse`, which swaps points through that pointer.

A return placed just before the cast would be almost enough, but it would leave `ip` incomplete. The reversal table from `ip[2]` on is filled inside `bitReverse`, in the same function that moves the points. The contract says that a later call of the same size leaves `ip` and `w` exactly as they were, and a prepared work area should meet that promise too. I therefore move the filling loop into its own function, `makeReversal`, and call it before the null check. `bitReverse` then only reads `t`, so its parameter becomes `const int*`. A new entry point would be more explicit, but it would need a declaration in the header, while a null `a` fits the existing signature.

Take `n` = 32 with a null `a`. `half` is 16, `b` is 4 and `m` is 4. At present the table is filled with 0, 2, 1, 3, and then the first swap, of `z[1]` and `z[8]`, dereferences a null pointer. With the change, `ip[2]` to `ip[5]` hold 0, 2, 1, 3 and the function returns. With a real buffer of 32 floats the table has the same values and the same swaps follow, so the spectrum does not change.

For `n` = 4, `half` is 2, so the reversal table is skipped in both modes and `ip[2]` stays as it was. A test should prepare one zeroed work area with a null `a`, run a transform of the same size on another, and compare `ip` and `w` element by element. It should then transform the same input with both areas and expect identical output, with sizes 4, 16 and 32 covering the skipped table and both parities of `b`.

@@ -89,19 +89,26 @@
     }
 }
 
-// Puts the N = 2^b complex points in bit-reversed order. t (from ip[2] on)
-// receives the reversal of the h = floor(b/2) low bits; an index is split
-// into its high h bits, an optional middle bit and its low h bits, and its
-// reversal is the reversed low bits on top, the middle bit, and the reversed
-// high bits below.
-void bitReverse (Complex* z, int b, int* t)
-{
-    const int h = b / 2;
-    const int m = 1 << h;
+// Fills t (from ip[2] on) with the reversals of all h-bit numbers, where
+// h = floor(b/2), for the reordering of 2^b points.
+void makeReversal (int b, int* t)
+{
+    const int m = 1 << (b / 2);
     t[0] = 0;
     for (int l = 1, step = m / 2; l < m; l <<= 1, step >>= 1)
         for (int i = 0; i < l; ++i)
             t[i + l] = t[i] + step;
+}
+
+// Puts the N = 2^b complex points in bit-reversed order. t is the table that
+// makeReversal fills for the same b; with h = floor(b/2), an index is split
+// into its high h bits, an optional middle bit and its low h bits, and its
+// reversal is the reversed low bits on top, the middle bit, and the reversed
+// high bits below.
+void bitReverse (Complex* z, int b, const int* t)
+{
+    const int h = b / 2;
+    const int m = 1 << h;
 
     const int middleBits = b - 2 * h; // 0 or 1
     const int outer = m << middleBits;
@@ -225,6 +232,14 @@
 
     const int half = n / 2;
     const int b = log2Of (half);
+    if (half > 2)
+        makeReversal (b, ip + 2);
+
+    // A null a asks for the tables alone: ip and w are now exactly as a
+    // transform of this size leaves them, so a later one builds nothing new.
+    if (a == nullptr)
+        return;
+
     auto* z = reinterpret_cast<Complex*> (a);
     if (half > 2)
         bitReverse (z, b, ip + 2);
